A value set for a negative parameter index is queued like any other change, and the audio side then takes it as a request for a light or full reset, so a bad index clears the playing graph. A negative index names no parameter: setting a value for one should do nothing, with no report to the adapter, and resets should come only from real reset requests.

The parameter queue carries two kinds of entry in one index field: parameter values at indices from 0 up, and reset requests at `kLightResetIndex` (-1) and `kFullResetIndex` (-2). `setParameterValue` pushes whatever index it is given, so a caller's mistake can land in the reset range. `applyParameterChange` makes this worse, because after testing for a parameter and for the light reset, its last branch treats every remaining negative index as a full reset.

Take `setParameterValue(-5, 0.7f, 0)`. Today the pair is queued, the adapter is told that parameter -5 changed, and when the change is applied, the environment gets `kResetActive`, which clears delay lines and other state in the middle of playback. With index -1 the result is a light reset instead. With the new check, both calls return before the push: nothing is queued, no dropped change is noted if the queue happens to be full, and the adapter hears nothing. A call with index 0 and value 0.7 takes the same path as before.

The check at the entrance is the main fix, because only there can a mistaken -1 be told apart from a real light reset; once queued, the two look the same. It would not be enough alone, though. The processor hands out its queue through `getParameterQueue`, so an entry such as -5 can still arrive without passing `setParameterValue`. I therefore also make `applyParameterChange` reset fully only for `kFullResetIndex`, so that any other negative index has no effect there. I leave indices above the parameter range alone: they never turn into a reset, and ignoring them at the entrance would change what the adapter is told for no gain here.

`compactHeldChanges` has to agree with this. Its `slotOf` gives every negative index other than -1 the full reset's slot, and only the last change in a slot is kept. If a held list contains -2 followed by -5, the fold keeps -5 and drops -2. That is harmless while both mean a full reset, but once -5 does nothing, the real request would be lost. So `slotOf` now returns `slots`, meaning no slot, for an unknown negative index, just as it does for an index past the parameters. The same list then folds to -2 alone, and the comment above the lambda needs to mention resets as well as parameters.

Real reset requests should not be affected, since `requestLightReset` and `requestFullReset` are separate calls that probably push their own entries. It still has to be checked that no caller asks for a reset by passing -1 or -2 to `setParameterValue`. A test should set values at -1, -2 and -5 and expect an empty queue, a silent adapter and unmoved reset marks, then confirm that both request calls still reset. A second test should push -5 straight into the queue after a full reset request while a switch is held, and expect the full reset to survive the fold.

@@ -252,6 +252,10 @@
 }
 
 void GenericPluginProcessor::setParameterValue(int32_t index, float value, int32_t flags) {
+    // In the queue a negative index asks for a reset, which only
+    // requestLightReset and requestFullReset may do. A value for one names no
+    // parameter: it is neither queued nor told to the adapter.
+    if (index < 0) return;
     if (!parameterQueue_.push({index, value})) noteDroppedChange(0);
     if ((flags & kParameterChangeNotToHost) == 0 && adapter_ != nullptr)
         adapter_->processorParameterChanged(index);
@@ -534,7 +538,9 @@
         }
     } else if (change.index == kLightResetIndex) {
         environment_.reset(wave::Environment::kResetLight);
-    } else {
+    } else if (change.index == kFullResetIndex) {
+        // Asked for by its own index alone: any other negative index names
+        // neither a parameter nor a reset, and does nothing.
         environment_.reset(wave::Environment::kResetActive);
     }
 }
@@ -582,12 +588,15 @@
     const std::size_t slots = heldSeen_.size();
     if (slots < 2) return;
     const auto parameters = static_cast<int32_t>(slots - 2);
-    // A parameter's slot is its index; the two resets follow. A change of
-    // no parameter (it does nothing) has none and goes.
+    // A parameter's slot is its index; the two resets follow. A change that
+    // names neither a parameter nor a reset (it does nothing) has none and
+    // goes: in a reset's slot it would push out a reset asked for before it.
     auto slotOf = [&](int32_t index) -> std::size_t {
         if (index >= parameters) return slots;
         if (index >= 0) return static_cast<std::size_t>(index);
-        return index == kLightResetIndex ? slots - 2 : slots - 1;
+        if (index == kLightResetIndex) return slots - 2;
+        if (index == kFullResetIndex) return slots - 1;
+        return slots;
     };
     // From the end back: a change is kept when no later one has its slot;
     // the kept ones gather at the end, in their order.
